The path rule tests leave its edges open: the only overlong extension tried is two units past the limit, and no path mixes both separators. Cover an extension one unit too long, mixed separators, and an overlong ending after a shorter one. Output names depend on this rule.

The table that checks `partes_ruta` has one extension that is too long, `.fotos`, which has 6 units with its dot. The longest accepted one is `.fot`, with 4. Nothing has exactly 5 units, so the tests do not fix where the limit lies. If the rule accepted 5 units by mistake, every present row would still pass. The separators have a similar gap: each path in that table uses only `/`, only `\`, or none. A rule that always preferred one kind over the other would also go unnoticed.

Both tables need the same new paths. The first pins the two indices, and the second pins the folder, stem and extension texts of the run's names, which every output name is built from. I could move the shared paths into one common list, but the two tables expect different kinds of values and each reads well by itself. New rows in the existing tables are enough, and the loops stay as they are.

Take `/d/bloque.foto`. The present rows say nothing about it. The new row expects an extension index of 14, the full length, and a start of 3, whereas a limit of 5 units would give 9 for the extension. For `/d\bloque.fot` the new row expects 9 and 3, whereas a rule that looked for `/` first would put the start at 1. The opposite order, `C:\d/bloque.fot`, gives 11 and 5, so neither kind of separator can be favoured.

Two more cases are worth pinning. In `/d.x\bloque` the dot belongs to a folder that ends in a backslash, so there is no extension and the stem is `bloque`. In `/d/a.fot.fotos` the last dot starts an ending that is too long, and the rule must not fall back to the earlier `.fot`; the whole `a.fot.fotos` is the stem. The rule takes the last separator of either kind and measures only from the last dot, with a maximum of 4 units, so these expectations match what the program does now and only the tests have to change.

@@ -103,6 +103,13 @@
       {u"/d/bloque.fot", 9, 3},       {u"C:\\d\\bloque.fotos", 17, 5},  // 6 units with the dot: stem
       {u"/d.x/bloque", 11, 5},        {u"bloque.", 6, 0},
       {u"a.b.c", 3, 0},               {u"/d/.fot", 3, 3},
+      // 5 units with the dot, one more than an extension may have: stem.
+      {u"/d/bloque.foto", 14, 3},
+      // Both kinds of separator in one path: the last one counts, whichever it is.
+      {u"C:\\d/bloque.fot", 11, 5},   {u"/d\\bloque.fot", 9, 3},
+      {u"/d.x\\bloque", 11, 5},
+      // Only the last dot is looked at: .fotos is too long, and .fot before it is not taken instead.
+      {u"/d/a.fot.fotos", 14, 3},
   };
   for (const Caso& c : casos) {
     const bvruta::PartesRuta p = bvruta::partes_ruta(c.ruta);
@@ -122,6 +129,13 @@
       {u"/d.x/bloque", u"/d.x/", u"bloque", u""},
       {u"bloque.", u"", u"bloque", u"."},
       {u"/d/.fot", u"/d/", u"", u".fot"},
+      {u"/d/bloque.foto", u"/d/", u"bloque.foto", u""},  // one unit too long
+      // Mixed separators: the folder keeps them as they were given.
+      {u"C:\\d/bloque.fot", u"C:\\d/", u"bloque", u".fot"},
+      {u"/d\\bloque.fot", u"/d\\", u"bloque", u".fot"},
+      {u"/d.x\\bloque", u"/d.x\\", u"bloque", u""},
+      // An overlong ending leaves the earlier .fot in the stem too.
+      {u"/d/a.fot.fotos", u"/d/", u"a.fot.fotos", u""},
   };
   for (const Caso& c : casos) {
     blockadj::EstadoAjuste e{};
